The moderation dialog tests against the stand-in only follow a ban through to the member losing the server. Nothing checks the founder who picks the ban, types a reason and then backs out. Cover that case end to end: the member must still be listed in the founder's members dialog and must still have the server, because a refused confirmation that bans anyway would be a serious fault.

The present ending pins down one outcome: after the ban, `bob.servers()` holds 1 entry, that entry is not `atelier`, and bob's own members dialog on that server reaches the "failed" state. All of this describes a ban that is confirmed. The members dialog takes the founder's reply through `answer`, whose first argument says whether she consents, and the false side of that argument is not exercised here. If the dialog ignored it, or treated a typed reason as consent, these checks would still pass.

I want a separate case rather than a refusal placed in front of the confirmed ban. In a shared case, a wrongly executed ban would surface as a confusing failure in later steps, and the final count of 1 server would be right for the wrong reason. A separate case starts from a fresh stand-in, and its name says what broke. The cost is repeating the set-up of the two controllers. I accept that, but I don't want to copy the loop that finds "Atelier Quorvane" in a server list, so it moves into a small helper, `atelierOf`, which both cases use. It keeps the existing convention: the id when the server is there, 0 when it is not, so `ASSERT_GT(atelier, 0)` still guards the first case as it does today.

The new case passes a reason along with the refusal, `answer(false, {"Publicité"})`, because that is the harder input: the founder has filled in the field and then changes her mind. With correct behaviour the list goes from 2 members to 2 members, and bob keeps 2 servers. If the refusal were treated as consent, a fresh load would give 1 member and bob would be left with 1 server, so the count checks would fail.

Checking that nothing happened needs care, since an assertion made straight after `answer` could run before a mistaken request has finished. I therefore wait until `busy()` is false, then await `reload()`, so that the member count comes from the server and not from the list loaded before the question. I also check that the state is still "loaded", because a failed reload might leave the old list in place and make the count meaningless. Bob's side is checked through his own controller: after `refreshAll()` he must have 2 servers, and `atelierOf(bob)` must equal the id lea's controller gave. That second check makes sure the server he keeps is the one in question.

No production code has to change. The first case keeps its checks, and the only difference in it is where the id lookup lives. I don't assert anything about the question's own state after the refusal, such as its text or whether it is still open. That belongs to the dialog base class and is probably better tested there. What this case should pin down is the effect on the server and on the two members.

@@ -22,6 +22,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The id of the demo server lea founds, as `controller` lists it; 0 when it is not among its servers.
+qint64 atelierOf(const AppController& controller)
+{
+    for (const Json& entry : controller.servers())
+        if (entry.value("name", "") == "Atelier Quorvane")
+            return entry["id"].get<qint64>();
+    return 0;
+}
 } // namespace
 
 TEST(ModerationDialogsAgainstStandin, TheFounderWarnsAndBansAMemberWhoLosesTheServer)
@@ -36,10 +45,7 @@
     AppController bob(ServerClient::createWith(base, standin.bobCookies.path()), bobServices.environment());
     awaitTask(lea.bootstrap());
     awaitTask(bob.bootstrap());
-    qint64 atelier = 0;
-    for (const Json& entry : lea.servers())
-        if (entry.value("name", "") == "Atelier Quorvane")
-            atelier = entry["id"].get<qint64>();
+    const qint64 atelier = atelierOf(lea);
     ASSERT_GT(atelier, 0);
     ASSERT_EQ(bob.servers().size(), 2u);
 
@@ -77,3 +83,34 @@
     ServerMembersDialogModel bobsView(std::make_shared<const ServerModerationAccess>(ServerModerationAccess::over(bob)), atelier);
     EXPECT_TRUE(moderationWaitFor([&] { return bobsView.state() == u"failed"; }));
 }
+
+TEST(ModerationDialogsAgainstStandin, ABanTheFounderDeclinesLeavesTheMemberInTheServer)
+{
+    qv::test::ServersStandin standin;
+    ASSERT_TRUE(standin.start());
+
+    qv::test::StandinControllerServices leaServices, bobServices;
+    AppController lea(ServerClient::createWith(standin.base, standin.leaCookies.path()), leaServices.environment());
+    AppController bob(ServerClient::createWith(standin.base, standin.bobCookies.path()), bobServices.environment());
+    awaitTask(lea.bootstrap());
+    awaitTask(bob.bootstrap());
+    const qint64 atelier = atelierOf(lea);
+    ASSERT_GT(atelier, 0);
+
+    auto access = std::make_shared<const ServerModerationAccess>(ServerModerationAccess::over(lea));
+    ServerMembersDialogModel members(access, atelier);
+    ASSERT_TRUE(moderationWaitFor([&] { return members.state() == u"loaded"; }));
+    ASSERT_EQ(members.members().size(), 2u);
+
+    // A reason is typed, then the question is refused; the list is read again from the server.
+    members.choose(standin.bobId, QStringLiteral("ban"));
+    members.answer(false, {QStringLiteral("Publicité")});
+    ASSERT_TRUE(moderationWaitFor([&] { return !members.busy(); }));
+    awaitTask(members.reload());
+    EXPECT_TRUE(members.state() == u"loaded");
+    EXPECT_EQ(members.members().size(), 2u);
+
+    awaitTask(bob.refreshAll());
+    EXPECT_EQ(bob.servers().size(), 2u);
+    EXPECT_EQ(atelierOf(bob), atelier);
+}
